The colour picker can only be worked by touch or mouse. Someone at a keyboard can reach OK and cancel but can choose neither a swatch nor a shade. Make the palette and the shade strip reachable with Tab, with a visible sign of which one has the focus. Arrow keys, Home and End should move the selected swatch or the marker, Page Up and Page Down should move the marker in larger steps, and Space should act like a touch on the current position. The dialog should open with OK focused, and touch should behave as before.

The picker builds its palette and its strip as `PaintArea` widgets, and each one is given a paint callback, a touch callback and a flag for dragging. The palette's touch callback turns a point into a swatch index and calls `selectSwatch`. The strip's callback turns a y coordinate into a band and calls `pickBand`. Both callbacks receive a point, so a pointer position is the only input that these areas can turn into a choice.

A plain `QWidget` has the focus policy `Qt::NoFocus`, and neither construction site sets another one. Tab therefore skips both areas and stops only at the buttons. A keyboard user can accept or cancel the colour that the dialog starts with, but cannot change it. For a dialog whose whole purpose is choosing a colour, that is a real gap.

The actions themselves already exist. `selectSwatch` and `pickBand` are the public operations behind a touch, and tests call `selectSwatch` directly. The keyboard therefore only needs to work out a target index or band and hand it to the same function. Colour, marker and repainting then follow the path that a touch takes, and no second copy of that logic can drift away from it.

One alternative is to handle keys in the dialog itself by overriding its key handler. That needs a new declaration in the header, and it also mixes up two meanings of the Up key, because on the palette it means one row and on the strip it means one shade. Letting the focused area decide is clearer, and it matches how Qt normally routes key events.

I put the behaviour into a class `KeyArea` derived from `PaintArea`, not into `PaintArea` itself. The preview has nothing to operate and should not become a tab stop, so it stays a plain area. `KeyArea` takes one more callback, which receives the key code and answers whether the key belongs to the area. When the answer is no, the event goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the dialog. This matters for Return and Escape, which `QDialog` handles and which must keep working while an area has the focus.

Two small functions do the arithmetic. `swatchForKey` knows the grid, which has 48 swatches in rows of 8, and `bandForKey` knows the 141 bands. Each returns the target, or -1 for a key that it does not handle. Keeping them free of dialog state makes the edge rules easy to read. Left and Right stop at the end of a row instead of running into the next one, because a selection that jumps to the far side of the grid is hard to follow by eye. Up and Down stop at the first and last row.

Take the initial selection, swatch 40, with the palette focused. Under the present code this state cannot arise, and Up leaves the selection at 40. With the new code, Up gives 40 - 8 = 32 and `selectSwatch(32)` runs. Left gives 40 again, because 40 is in column 0, and Down also gives 40, because 48 is not below `kSwatches`. From swatch 47, Right stays at 47, because that is column 7.

On the strip, Up from band 71 leads to band 70, and Page Down from band 135 asks for 145 and is limited to 140, the last band. A page is ten bands. With 141 bands of two pixels each, single steps allow fine tuning but are slow over a long distance, and ten bands cross the strip in about fourteen presses. Holding a key also works, because auto-repeat arrives as further key presses and nothing in the handler filters them out.

A step that leads nowhere needs care. If Left at the edge of the palette called `selectSwatch` with the same index, it would reset the colour to the swatch's own and throw away a shade that the user had just picked on the strip. Likewise, a step beyond the end of the strip should not take the end band's colour afresh. That would matter after `setColor` with a colour outside the palette, where the current colour probably differs from the one under the marker. So both callbacks act only when the target differs from the current position, yet they still report the key as handled.

That rule leaves no direct way to ask for the current position's colour, which a touch on the selected swatch or the marked band does give. Space fills that role: the functions return the starting position for it, and the callbacks then act even though nothing moves. After a shade has been picked, Space on the palette takes the swatch's own colour back, exactly as touching that swatch does.

The focus must be visible, or Tab is guesswork. `KeyArea` lets the base class paint first and then draws a one-pixel white frame along its own edge when it has the focus. It uses a fresh `QPainter`, because the strip's paint callback leaves a white brush and antialiasing set on its painter, and `drawRect` with that brush would fill the whole strip. On the palette the frame falls outside the coloured part of the swatches, which are inset by three pixels. On the strip it covers a single pixel of the outermost bands, which is acceptable while the focus is there. `QWidget` already repaints such a widget when the focus arrives or leaves, so no focus handlers are needed.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy every touch on the palette would move the focus and bring up the frame, which is noise on a touch screen and a change to how the picker looks today. The cost is that someone who clicks a swatch has to press Tab before the arrow keys work there, and I accept that.

Making the areas focusable has one side effect that I have to counter. The palette is created before the buttons, so it becomes the first tab stop, and Qt would give it the focus when the dialog opens. Today only the buttons are candidates, and OK, being the default, probably receives it. Calling `ok->setFocus()` in the constructor keeps the opening state there, so Space or Return straight after opening still accepts the colour.

A test should send keys to the widgets named `ppPalette` and `ppStrip` and check `selectedIndex`, `markerBand` and `color`. The cases worth pinning down are a step in each direction, the stops at all four edges, Home, End and the page keys, and a shade that survives Left at the row start. Space should restore the swatch's colour, Return on the palette should end the dialog with 1, and a mouse press on a swatch should leave the focus on OK. Whether some existing test walks the tab order of this dialog still has to be checked, since two stops now come before the buttons.

@@ -5,10 +5,13 @@
  * A touch or drag on the strip takes that band's colour, and setColor does the same from outside.
  * Every change repaints all three areas. Colours are held with red in the low byte and become
  * QColor only for painting; OK ends the dialog with 1 and cancel with 3.
+ * Tab also reaches the palette and the strip, where the arrow keys, Home and End move the selected
+ * swatch or the marker, Page Up and Page Down move the marker further, and Space acts as a touch.
  */
 #include "dialogs/colour_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -93,6 +96,84 @@
     bool pressed_ = false;
 };
 
+// The swatch that a key leads to from swatch `from`, or -1 for a key the palette does not use.
+// Steps stop at the edges of the grid, and Space stays on the swatch.
+int swatchForKey(int key, int from) {
+    const int column = from % TamColorDialog::kColumns;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? from - 1 : from;
+        case Qt::Key_Right:
+            return column < TamColorDialog::kColumns - 1 ? from + 1 : from;
+        case Qt::Key_Up:
+            return from >= TamColorDialog::kColumns ? from - TamColorDialog::kColumns : from;
+        case Qt::Key_Down:
+            return from + TamColorDialog::kColumns < TamColorDialog::kSwatches ? from + TamColorDialog::kColumns : from;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return TamColorDialog::kSwatches - 1;
+        case Qt::Key_Space:
+            return from;
+        default:
+            return -1;
+    }
+}
+
+// The bands that Page Up and Page Down move the marker by.
+constexpr int kPageBands = 10;
+
+// The band that a key leads to from band `from`, or -1 for a key the strip does not use. Steps
+// stop at the first and last band, and Space stays on the band.
+int bandForKey(int key, int from) {
+    constexpr int kLast = TamColorDialog::kBands - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, kLast);
+        case Qt::Key_PageUp:
+            return std::max(from - kPageBands, 0);
+        case Qt::Key_PageDown:
+            return std::min(from + kPageBands, kLast);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kLast;
+        case Qt::Key_Space:
+            return from;
+        default:
+            return -1;
+    }
+}
+
+// A touch area that also works from the keyboard and shows a frame while it has the focus.
+class KeyArea : public PaintArea {
+public:
+    // Answers whether the area uses the key; any other key goes on to the dialog.
+    using Key = std::function<bool(int)>;
+    KeyArea(QWidget* parent, Paint paint, Touch touch, bool drag, Key key)
+        : PaintArea(parent, std::move(paint), std::move(touch), drag), key_(std::move(key)) {
+        // A touch does not take the focus, so it does not bring up the frame.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        PaintArea::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!key_(e->key())) QWidget::keyPressEvent(e);
+    }
+
+private:
+    Key key_;
+};
+
 }  // namespace
 
 std::uint32_t TamColorDialog::paletteColor(int index) {
@@ -112,7 +193,7 @@
 
     auto* row = new QHBoxLayout();
     row->setSpacing(metrics.margin);
-    palette_ = new PaintArea(
+    palette_ = new KeyArea(
         this,
         [this](QPainter& p) {
             for (int i = 0; i < kSwatches; ++i) {
@@ -136,7 +217,15 @@
             if (column >= 0 && column < kColumns && line >= 0 && line < kSwatches / kColumns)
                 selectSwatch(line * kColumns + column);
         },
-        false);
+        false,
+        [this](int key) {
+            const int to = swatchForKey(key, selected_);
+            if (to < 0) return false;
+            // A step stopped at an edge keeps the shade picked on the strip; only Space takes the
+            // selected swatch's own colour again.
+            if (key == Qt::Key_Space || to != selected_) selectSwatch(to);
+            return true;
+        });
     palette_->setObjectName(QStringLiteral("ppPalette"));
     palette_->setFixedSize(kColumns * kSwatchSide, kSwatches / kColumns * kSwatchSide);
     row->addWidget(palette_, 0, Qt::AlignTop);
@@ -145,7 +234,7 @@
     // its width.
     constexpr int kStripWidth = 44;
     constexpr int kPointer = 12;
-    stripView_ = new PaintArea(
+    stripView_ = new KeyArea(
         this,
         [this](QPainter& p) {
             for (int band = 0; band < kBands; ++band)
@@ -163,7 +252,14 @@
             // The y >= 0 test is needed because integer division would send y = -1 to band 0.
             if (at.y() >= 0 && band < kBands) pickBand(band);
         },
-        true);
+        true,
+        [this](int key) {
+            const int to = bandForKey(key, marker_);
+            if (to < 0) return false;
+            // As on the palette, a step stopped at an end leaves the current colour alone.
+            if (key == Qt::Key_Space || to != marker_) pickBand(to);
+            return true;
+        });
     stripView_->setObjectName(QStringLiteral("ppStrip"));
     // Two pixels for each of the 141 bands make the strip 282 pixels high.
     stripView_->setFixedSize(kStripWidth, kBands * kBandHeight);
@@ -181,6 +277,8 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(3); });
+    // The palette comes first in the tab order and would otherwise have the focus on opening.
+    ok->setFocus();
     // Builds the first strip for the initial black swatch, which uses the grey base and puts the
     // marker at the bottom band.
     buildStrip();
